When the database goes away just after a mail to a host has gone out, the sender remembers that this mail still has to be marked as sent, but stopping the sender throws that memory away. The mail then still looks unsent, and another desk can send it a second time once the claim has run out. Stopping should make a short, bounded effort to get such mails recorded, without sending anything new and without starting a try after the deadline given to stop. A stop with nothing left to record should take no longer than today.

The worker keeps `m_unrecorded`, a list that it hands to `HostMail::sendDue` on each pass. That list holds mails the mail server has already taken but whose sending could not be written to the outbox, because the database went away at that moment. The contract of `sendDue` is that the next pass records them before anything else, while this desk's claim still keeps other desks off them. So the list is only useful if there is a next pass.

When the worker is stopping, there is no next pass. `runPass` returns at once when `m_stopping` is set, and `finish` only deletes the timer, drops the connection and quits the thread. The list dies with the worker, and nobody else knows that those mails went out. The claim holds for `ClaimMinutes`, which is 10, and after that the row probably looks like one left behind by a desk that died while sending, so another desk may claim it and the host gets the same mail twice.

The two events are also likely to coincide. An operator who sees that the database is gone has a good reason to close the program, and a stop that arrives during a pass can itself be followed by a failed write. Take a list with one mail in it, from a pass that failed at second 0, and a stop at second 5. Under the present lines the pass due at second 15 never comes, `finish` resets `m_db`, and the entry is lost even if the database was back at second 3. With the new lines `finish` opens a connection at second 5, passes the list to `sendDue`, and the mail is recorded before the thread ends.

I want this in `finish` and not in `runPass`. Letting `runPass` through while stopping would also run it for every wake still queued, and it would report a count to a desk that is shutting down. A separate `recordSent`, called once from `finish`, keeps the early return in `runPass` exactly as it is. The two share the step that opens the connection when there is none, so I move that into a small `connection` helper.

For the recording itself I reuse `sendDue`, because it is the one function that takes the list, and writing the outbox statement again here would duplicate knowledge that belongs to `HostMail`. I pass `m_stopping` as its cancel flag, as the normal pass does. By then `stop` has already set the flag, so the call should record what is in the list and then claim nothing new. This relies on `sendDue` looking at the flag only after the recording, which its description suggests but which still has to be checked in its body. If it returned before recording, the new code would do no harm, but it would not help either.

One try is not enough. The list is filled precisely when the database has just failed, and a connection that is still held may be dead, so that the first statement on it throws. On `DbError` I therefore reset `m_db` and try again on a fresh connection after a pause of 500 ms. If `sendDue` returns without throwing, I leave the loop whatever the list holds. With no mail server set it does nothing, for instance, and repeating the call would only leave the same entries there.

The retries need a limit, because the destructor calls `stop` without a deadline and then waits for the thread, so an endless loop would hang the program. I allow 3000 ms. If the database refuses every connection at once, the tries start at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and then the worker gives up. In that case the mail can still be sent twice later, just as today. Preventing that would need a record kept outside the database, which is a far larger change than this one.

The limit also has to respect the caller's deadline. `stopAtExit` gives 10000 ms, because the thread must not outlive the connection registry and libcurl. If a transfer that is being broken off uses 9000 ms of that, only about 1000 ms remain, and a fresh three seconds would run past the end. So `stop` now passes its deadline to `finish`, and `recordSent` works to the earlier of that deadline and its own 3000 ms. The check stands at the head of the loop, so no try starts once the deadline has passed, and the pause is cut to the time that is left.

What I cannot bound from here is a single `Database::open` that blocks inside the driver. It may run past the limit once it has begun. That exposure exists today as well, since a normal pass may be opening a connection when the stop arrives. The new code adds another moment at which it can happen, but only when there is something to record, and I accept that in exchange for not mailing a host twice.

`finish` now takes an argument, so the queued call in `stop` becomes a lambda that captures the worker and the deadline. Passing arguments along with a member function pointer to `QMetaObject::invokeMethod` needs a recent Qt 6, while the functor form works on older releases too. The call is still queued on the worker, so `finish` still runs on the sender's thread, where the connection has to be used and closed.

With an empty list the loop body is never entered, so an ordinary stop opens no connection and does not wait. `recordSent` emits nothing, so the desk sees no additional `waitingChanged` while stopping. The comment in the `catch` of `runPass` says that the connection is opened again at the next pass, which is no longer the whole story, so it has to mention `finish` as well.

A test should make the write after a send fail, stop the sender with the database reachable again, and check that the outbox row is marked as sent and that a second desk finds nothing to send after the claim has expired. A second case should leave the database unreachable and check that the stop still ends after the grace time. A third should have another mail due at the moment of stopping and check that it is not sent, which also settles the question about the cancel flag.

@@ -12,6 +12,8 @@
 #include <mutex>
 
 // Lives on the sender's thread: its connection, its timer and every send are that thread's own.
+// Before it ends it records the mails it sent but could not mark as sent, since nobody else knows
+// of them and another desk would send them again once this desk's claim has run out.
 class MailWorker : public QObject
 {
     Q_OBJECT
@@ -41,21 +43,23 @@
         if (m_stopping->load())
             return;
         try {
-            if (!m_db)
-                m_db = Database::open(m_target);
-            HostMail::sendDue(*m_db, m_claimant, m_stopping, QDateTime::currentDateTime(), &m_unrecorded);
-            emit waitingChanged(HostMail::waiting(*m_db));
+            Database &db = connection();
+            HostMail::sendDue(db, m_claimant, m_stopping, QDateTime::currentDateTime(), &m_unrecorded);
+            emit waitingChanged(HostMail::waiting(db));
         } catch (const DbError &) {
-            // Opened again at the next pass; the desk itself says what is wrong with the database.
+            // Opened again at the next pass, or by finish() when a sent mail is still unrecorded;
+            // the desk itself says what is wrong with the database.
             m_db.reset();
             emit waitingChanged(-1);
         }
     }
 
-    void finish()
+    // Called once sending is being stopped; the deadline is the one the stopping thread waits for.
+    void finish(QDeadlineTimer deadline)
     {
         delete m_timer;
         m_timer = nullptr;
+        recordSent(deadline);
         m_db.reset();
         QThread::currentThread()->quit();
     }
@@ -64,10 +68,44 @@
     void waitingChanged(int count);
 
 private:
+    // How long finish() goes on trying to record sent mails, and the pause between two tries.
+    static constexpr int RecordGraceMs = 3000;
+    static constexpr int RecordPauseMs = 500;
+
+    // The connection, opened when there is none. Throws DbError.
+    Database &connection()
+    {
+        if (!m_db)
+            m_db = Database::open(m_target);
+        return *m_db;
+    }
+
+    // Records the mails in m_unrecorded, if any, trying again on a new connection while the
+    // database fails; no try begins after the deadline or after the grace time.
+    void recordSent(QDeadlineTimer deadline)
+    {
+        const QDeadlineTimer limit = qMin(deadline, QDeadlineTimer(RecordGraceMs));
+        while (!m_unrecorded.isEmpty() && !limit.hasExpired()) {
+            try {
+                // m_stopping is set by now: the pass records what was sent and sends nothing new.
+                HostMail::sendDue(connection(), m_claimant, m_stopping, QDateTime::currentDateTime(),
+                                  &m_unrecorded);
+                // The database answered; what it left in the list it would leave there again.
+                return;
+            } catch (const DbError &) {
+                m_db.reset();
+            }
+            const qint64 left = limit.remainingTime();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(RecordPauseMs))));
+        }
+    }
+
     ConnectionTarget m_target;
     const std::atomic_bool *m_stopping;
     QString m_claimant;
     std::unique_ptr<Database> m_db;
+    // Mails sent whose sending is not in the outbox yet; kept from pass to pass until it is.
     QStringList m_unrecorded;
     QTimer *m_timer = nullptr;
 };
@@ -79,6 +117,7 @@
 
 void stopAtExit()
 {
+    // Time enough to break off a transfer and then to record the mails already sent.
     if (MailSender *sender = runningSender.exchange(nullptr))
         sender->stop(QDeadlineTimer(10000));
 }
@@ -116,7 +155,9 @@
         return;
     m_stopped = true;
     m_stopping = true;
-    QMetaObject::invokeMethod(m_worker, &MailWorker::finish, Qt::QueuedConnection);
+    // The worker gets the deadline too, so that it starts no work this thread no longer waits for.
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, deadline] { worker->finish(deadline); }, Qt::QueuedConnection);
     m_thread->wait(deadline);
 }
 
